The storage overview disagrees with itself when an entry of the data folder is a symbolic link. The total leaves linked folders and files out, but the database, receipts, product images, backups and linked browser profile folders still report the size of the link's target. Those parts should count 0 for a linked entry, as a linked cache folder already does, so that the figures add up.

The total in stand.gesamt comes from a walk over the data folder, and pfadgroesse is documented as neither following nor counting symbolic links inside a folder. The named parts are measured separately, by handing each path to pfadgroesse directly. There the link is no longer an entry inside a folder but the starting path itself, and a starting path is resolved to its target. So a part can hold bytes that the total never included. The present code already knows this for one case: it checks isSymLink on the "cache" folder and explains that a linked cache was left out of the walk. The other parts have no such check.

Suppose "sicherungen" is a link to a folder on another drive that holds 524288000 bytes. The total does not contain those bytes, yet stand.sicherungen is 524288000 today. Since sonstiges is defined as what the total holds beyond the named parts and is never negative, it shrinks by bytes that were never in the total, possibly to 0, and real leftover files disappear from the overview. With the new lines stand.sicherungen is 0 and sonstiges keeps its proper value.

I do not want to change pfadgroesse itself. It is a public function for any path, and a data folder that is itself reached through a link should still be measured. The rule belongs to the parts of the overview, so I put it in a small file-local helper, anteil, which returns 0 for a link and otherwise asks pfadgroesse. The opposite approach, following links in the total, would contradict the documented behaviour and count data outside the tree. The store file and its "-wal", "-shm" and "-journal" companions go through the same helper, because a linked store file is skipped by the walk in the same way. The visible consequence is that a linked database or backup folder shows as 0, which matches a total that does not contain it.

The profile folders need slightly more care. If "browser" is a link to a folder with 300 bytes, 100 of them in its cache, today browser becomes 300, browser_cache 100 and browser_dauerhaft 200. Checking only the profile path inside the helper would give 0 for browser but still 100 for the cache, because the "cache" folder below the link is an ordinary folder and not a link. So the loop has to skip a linked profile folder entirely, and all three values are then 0. For a real profile folder the existing cache check moves into the helper with the same result: a linked cache counts 0, an ordinary one counts in full.

Entries that are not links go to pfadgroesse exactly as before, so their figures do not change. A test should link "bilder" or "sicherungen" to a filled folder outside the data folder and expect 0 for that part and an unchanged sonstiges. A second case should link a profile folder that contains a cache and expect 0 for both browser figures.

@@ -15,6 +15,14 @@
 namespace {
 
 QString normal(const QString& pfad) { return QDir::cleanPath(QFileInfo(pfad).absoluteFilePath()); }
+
+// The size of one named part of the data folder. pfadgroesse() follows a link that is its
+// starting path, while the walk over the whole folder leaves links out; a linked entry is
+// therefore no part of the total and counts 0 here as well.
+qint64 anteil(const QString& pfad) {
+  if (QFileInfo(pfad).isSymLink()) return 0;
+  return speicher::pfadgroesse(pfad);
+}
 
 }  // namespace
 
@@ -58,12 +66,12 @@
   if (normal(daten).compare(normal(lokal), Qt::CaseInsensitive) != 0) stand.gesamt += pfadgroesse(lokal);
 
   for (const QString& endung : {QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s})
-    stand.datenbank += pfadgroesse(db.pfad + endung);
+    stand.datenbank += anteil(db.pfad + endung);
 
   const QDir ordner(daten);
-  stand.preisbelege = pfadgroesse(ordner.filePath(u"preisbelege"_s));
-  stand.produktbilder = pfadgroesse(ordner.filePath(u"bilder"_s));
-  stand.sicherungen = pfadgroesse(ordner.filePath(u"sicherungen"_s));
+  stand.preisbelege = anteil(ordner.filePath(u"preisbelege"_s));
+  stand.produktbilder = anteil(ordner.filePath(u"bilder"_s));
+  stand.sicherungen = anteil(ordner.filePath(u"sicherungen"_s));
 
   // profile() hands out plain folder names only, so joining them stays inside the data folder.
   QStringList profilordner;
@@ -77,10 +85,12 @@
   qint64 browser = 0;
   for (const QString& name : profilordner) {
     const QString pfad = ordner.filePath(name);
+    // A linked profile folder is skipped whole: the cache below it is no link itself, but
+    // lies outside the data folder all the same.
+    if (QFileInfo(pfad).isSymLink()) continue;
     browser += pfadgroesse(pfad);
     // A linked cache folder was left out of the walk above, so it is no part of it either.
-    const QString cache = QDir(pfad).filePath(u"cache"_s);
-    if (!QFileInfo(cache).isSymLink()) stand.browser_cache += pfadgroesse(cache);
+    stand.browser_cache += anteil(QDir(pfad).filePath(u"cache"_s));
   }
   stand.browser_dauerhaft = std::max<qint64>(browser - stand.browser_cache, 0);
 
